The certificate paper tests check form length, page starts and, for some layouts, the year. They never check that the certificate rows reach the paper where the layout placed them, so a stream that lost or moved rows would pass. The preview is also only ever accepted. For every layout, the tests should confirm that row descriptions arrive at their placed positions, that a declined preview sends nothing to the port, and that an accepted one gives the same correct paper. A refused invoice should also be shown to leave no output file.

The present test ThePageLengthCoversEveryLineAndEachPageStartsOneFormLower runs a layout over twenty rows, closes the report and decodes the stream from the port file. It then compares the number of pages, the declared form length, the last line used on each page and where each page starts. The only printed text that it looks up is the year, and only when ano.Linha is above 0. For a case whose ano.Linha is 0, no text of the decoded pages is compared with anything.

That leaves a real hole. The variable ultima is computed from the pages that the layout placed, not from the decoded ones. If the encoder dropped a row, the placed pages would still hold it, ultima would stay the same, and the page count and page starts would still agree. The stream could lose its certificate rows and the test would pass.

The second hole is the preview. The test installs a Preview callback that always returns true, and whether the callback runs at all depends on the OpcoesPreview.Preview setting that the layout leaves behind. No test here answers false, so nothing confirms that a declined certificate stays off the printer. A layout that leaves the preview off is checked only on the direct path.

The third hole is smaller. AnInvoiceWithoutCertificateRowsIsRefusedBeforeAnythingIsPrinted looks at the page in memory, the error box and a few fields. It does not look at pasta_, the directory set aside for the printer stream and the preview files, so its claim about printing rests on the component's state alone.

For the rows, I compare the descriptions. Host fixture rows are named "ITEM 01", "ITEM 02" and so on, so a small helper can pick the texts that begin with "ITEM " out of any page. On the placed side I pass each page through prn::PrintOrder first, because it is documented to give the placements as they go to paper, sorted and with effective formats. The decoder is documented to return the same kind of placement, so the two filtered lists can be compared directly, including line, column and format.

I considered comparing whole pages instead. That would be stricter, but it would also tie this test to how the encoder treats texts that are blank or padded with blanks, and to characters that the printer replaces. Those questions belong to the encoder's own tests. The descriptions have no blanks at either end and use plain ASCII, so a mismatch on them means that a row is lost, moved, altered or printed in the wrong format.

Take a placement of "ITEM 01" at line 12, column 5, as an example position, and suppose the stream omits it. Under the present lines, ultima is still at least 12, the form length still covers it, and every assertion passes. Under the new lines, the placed list holds that placement and the decoded list lacks it, so the EXPECT_EQ fails and prints the page number. If the text arrives at column 6 instead, the lists differ in Coluna and the check fails as well.

Two empty lists would also be equal, so a filter that matches nothing would make the comparison pass without testing anything. I therefore add up the descriptions over all pages and require the sum to be above zero. I do not demand exactly twenty, since how many rows a layout prints is a question about the layout and not about the paper.

The same paper checks should serve both the direct path and the accepted preview. I turn the decoding half of the present test into a method of PapelTest named ConferePapel, and move the preparation into Imprime. The copied pages become the member paginas_, because the check now runs in a different function from the copy. They are still copied before Fechar, so the comparison remains between what the layout placed and what the port received. ConferePapel takes the page setup from the last ended report, which records the component's properties at the moment the report ended.

The local vector named paginas disappears with this, and so does the reason for the comment explaining why it does not hide the namespace of the same name. That comment would describe something that no longer exists, so it goes too.

For the preview, RespondePrevia installs a callback that gives a chosen answer and counts its calls. Inside the callback I check that the preview reports as many pages as were placed, that both of its files exist, and that the port file does not exist yet. These hold because the dialog is shown after the preview files are written, and printing follows only from a true answer. The two new tests set OpcoesPreview after the layout has run, so a layout that writes this setting cannot decide which path is tested. They also set BotaoImprimir to Ativo, because an accepted preview is honoured only in that state.

With the answer false, Fechar still returns true because a report was open, the callback has run once, the port file is absent, and the report is recorded as previewed but not printed. With the answer true, the callback has also run once and ConferePapel then applies every check to the stream. Under the present lines, the false answer is never given, so a component that ignored it would go unnoticed here.

For the refused invoice, DirigeSaida points the port and the preview folder into pasta_ before the layout runs. After the abort I require the directory to be empty, which covers the port file and both preview files in one check. SetUp empties pasta_ beforehand, so nothing from an earlier run can interfere.

The existing assertions on length, last line, page starts and year all stay, and the original test keeps its name. The preparation can fail fatally when fewer than two pages come out, and a fatal failure in a helper returns only from that helper. The tests therefore call Imprime through ASSERT_NO_FATAL_FAILURE. The comparison relies on the decoder returning a description as one text, which is probably safe, since the present year check already relies on it for a shorter text.

@@ -1,6 +1,8 @@
 // Every certificate on the printer's paper: the ESC/P stream that reaches the
-// port declares a form long enough for every line of every page, and an
-// invoice without certificate rows prints no certificate at all.
+// port declares a form long enough for every line of every page and carries
+// the rows where the layout placed them, printed directly or from the preview;
+// a declined preview sends nothing, and an invoice without certificate rows
+// prints no certificate at all.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,12 +61,52 @@
     // Emptied before use, so a stream left by an earlier run cannot be mistaken for this one.
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
+    porta_ = pasta_ / "lpt1.prn";
   }
   void TearDown() override {
     fs::remove_all(pasta_);
     CertificadoTest::TearDown();
   }
+
+  // With the print manager off, the stream goes to the named port, here an ordinary file that can
+  // be read back. The preview files go beside it.
+  void DirigeSaida() {
+    prn::TRDprint& rd = *host->form->RDprint1;
+    rd.UsaGerenciadorImpr = false;
+    rd.PortaComunicacao = porta_.string();
+    rd.PreviewFolder = pasta_.string();
+  }
+  // Runs the layout and leaves its report open, with a copy of the pages in paginas_.
+  void Imprime() {
+    host->Linhas(20);
+    host->session.Comestivel = {GetParam().comestivel};
+    host->Prepara();
+    host->form->Memo1->SetText("MANTER CONGELADO A -18 GRAUS.");
+    DirigeSaida();
+    GetParam().rotina(&host->formVar);
+    // Copied before Fechar(), so that the decoded stream is compared with what the routine placed.
+    paginas_ = host->Pages();
+    // Page spacing can only be observed from the second page on, hence twenty rows plus a memo.
+    ASSERT_GE(paginas_.size(), 2u);
+  }
+  // Answers the preview dialog. When it is shown its files are written and nothing is printed yet.
+  void RespondePrevia(bool imprime) {
+    host->form->RDprint1->Dialogs.Preview = [this, imprime](prn::TRDprint&, const prn::TPreviewFiles& files) {
+      ++previas_;
+      EXPECT_EQ(files.Pages, static_cast<int>(paginas_.size()));
+      EXPECT_TRUE(fs::exists(files.Pdf)) << files.Pdf;
+      EXPECT_TRUE(fs::exists(files.Text)) << files.Text;
+      EXPECT_FALSE(fs::exists(porta_));
+      return imprime;
+    };
+  }
+  // Compares the stream that reached the port with paginas_, once the report is closed.
+  void ConferePapel() const;
+
   fs::path pasta_;
+  fs::path porta_;
+  std::vector<prn::TPage> paginas_;
+  int previas_ = 0;  // how often the preview dialog was shown
 };
 
 // Binary mode keeps control bytes and line ends as written. A file that cannot be opened yields an
@@ -74,44 +116,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_P(PapelTest, ThePageLengthCoversEveryLineAndEachPageStartsOneFormLower) {
-  host->Linhas(20);
-  host->session.Comestivel = {GetParam().comestivel};
-  host->Prepara();
-  host->form->Memo1->SetText("MANTER CONGELADO A -18 GRAUS.");
-  prn::TRDprint& rd = *host->form->RDprint1;
-  const fs::path porta = pasta_ / "lpt1.prn";
-  // With the print manager off, the stream goes to the named port, here an ordinary file that can
-  // be read back.
-  rd.UsaGerenciadorImpr = false;
-  rd.PortaComunicacao = porta.string();
-  rd.PreviewFolder = pasta_.string();
-  rd.Dialogs.Preview = [](prn::TRDprint&, const prn::TPreviewFiles&) { return true; };  // Saltrevo previews
-  GetParam().rotina(&host->formVar);
-  // Copied before Fechar(), so that the decoded stream is compared with what the routine placed.
-  const std::vector<prn::TPage> paginas = host->Pages();
-  // Page spacing can only be observed from the second page on, hence twenty rows plus a memo.
-  ASSERT_GE(paginas.size(), 2u);
-  ASSERT_TRUE(rd.Fechar());
-
-  const TDecodedEscP d = DecodeEscP(Le(porta));
-  ASSERT_EQ(d.Pages.size(), paginas.size());
+// The descriptions of the fixture's rows ("ITEM 01" ...) among the placements of a page.
+std::vector<prn::TPlacement> Descricoes(const prn::TPage& page) {
+  std::vector<prn::TPlacement> out;
+  for (const prn::TPlacement& p : page)
+    if (p.Texto.starts_with("ITEM ")) out.push_back(p);
+  return out;
+}
+
+void PapelTest::ConferePapel() const {
+  const prn::TRDprint& rd = *host->form->RDprint1;
+  ASSERT_FALSE(rd.Reports().empty());
+  const prn::TReport& relatorio = rd.Reports().back();
+  EXPECT_TRUE(relatorio.Printed);
+
+  const TDecodedEscP d = DecodeEscP(Le(porta_));
+  ASSERT_EQ(d.Pages.size(), paginas_.size());
+  size_t itens = 0;
   const int comprimento = d.PageLength();
   EXPECT_GE(comprimento, rd.TamanhoQteLinhas);
   for (size_t i = 0; i < d.Pages.size(); ++i) {
     int ultima = 0;
-    for (const prn::TPlacement& p : paginas[i]) ultima = std::max(ultima, p.Linha);
+    for (const prn::TPlacement& p : paginas_[i]) ultima = std::max(ultima, p.Linha);
     EXPECT_LE(ultima, comprimento) << "page " << i + 1;
     // The first page starts at 0 and each later one exactly one declared form length below its
     // predecessor. A wrong length would make the print drift down the paper.
     EXPECT_EQ(d.PageStarts[i], static_cast<int>(i) * comprimento) << "page " << i + 1;
+    // Each row is on the paper where the layout placed it, in the format it asked for.
+    const std::vector<prn::TPlacement> colocadas = Descricoes(prn::PrintOrder(paginas_[i], relatorio.Setup));
+    EXPECT_EQ(Descricoes(d.Pages[i]), colocadas) << "page " << i + 1;
+    itens += colocadas.size();
     if (GetParam().ano.Linha > 0) {
-      // Before "::" only namespaces and types are looked up, so the local vector named paginas
-      // does not hide the namespace.
       EXPECT_EQ(paginas::TextoEm(d.Pages[i], GetParam().ano.Linha, GetParam().ano.Coluna), GetParam().textoAno)
           << "page " << i + 1;
     }
   }
+  // Two empty lists are equal too: the comparison above must have had rows to compare.
+  EXPECT_GT(itens, 0u);
+}
+
+TEST_P(PapelTest, ThePageLengthCoversEveryLineAndEachPageStartsOneFormLower) {
+  ASSERT_NO_FATAL_FAILURE(Imprime());
+  RespondePrevia(true);  // for a layout that turns the preview on itself
+  ASSERT_TRUE(host->form->RDprint1->Fechar());
+  ConferePapel();
+}
+
+// The preview is set after the layout has run, so that its own choice does not matter.
+TEST_P(PapelTest, AnAcceptedPreviewPrintsTheSamePaper) {
+  ASSERT_NO_FATAL_FAILURE(Imprime());
+  RespondePrevia(true);
+  prn::TRDprint& rd = *host->form->RDprint1;
+  rd.OpcoesPreview = {true, prn::Ativo};
+  ASSERT_TRUE(rd.Fechar());
+  EXPECT_EQ(previas_, 1);
+  ConferePapel();
+}
+
+TEST_P(PapelTest, ADeclinedPreviewSendsNothingToThePort) {
+  ASSERT_NO_FATAL_FAILURE(Imprime());
+  RespondePrevia(false);
+  prn::TRDprint& rd = *host->form->RDprint1;
+  rd.OpcoesPreview = {true, prn::Ativo};
+  ASSERT_TRUE(rd.Fechar());
+  EXPECT_EQ(previas_, 1);
+  EXPECT_FALSE(fs::exists(porta_));
+  ASSERT_FALSE(rd.Reports().empty());
+  EXPECT_TRUE(rd.Reports().back().Previewed);
+  EXPECT_FALSE(rd.Reports().back().Printed);
 }
 
 // The product query still gets its answer here, so the refusal is due to the missing rows. The
@@ -120,6 +192,7 @@
   host->Linhas(0);
   host->session.Comestivel = {GetParam().comestivel};
   host->Prepara();
+  DirigeSaida();
   TF_Rel_Nota_Avulsa_Certificado_Inspecao& f = *host->form;
   f.Memo1->SetText("OBSERVACAO");
   EXPECT_THROW(GetParam().rotina(&host->formVar), rtl::EAbort);
@@ -128,6 +201,8 @@
   ASSERT_EQ(host->Pages().size(), 1u);
   EXPECT_TRUE(Pagina(1).empty());
   EXPECT_EQ(f.RDprint1->RefusalCount(), 0);
+  // Neither a stream at the port nor a preview file.
+  EXPECT_TRUE(fs::is_empty(pasta_));
   // Nothing was written either: the report's settings and the form's fields.
   EXPECT_FALSE(f.RDprint1->OpcoesPreview.Preview);
   EXPECT_FALSE(f.ConsignatarioDestinoVerificado);
